In the section view tests, StopIsNotHeldWhileTheProducerOnlyBeats keeps the producer alive from a background thread that is joined only on the test's last lines. If a fatal check fails before that, the test returns with the thread still running, and the whole test program is terminated instead of one test being reported as failed. The subject of the test is also buried under COM and media type setup. A failed check should fail that test alone, with the thread ended properly, and the body should read as its scenario. What the test verifies must not get weaker.

The test needs a producer that stays alive while a camera filter reads its section, so it starts a `std::thread` called `beater` that calls `producer.Beat(section::kSending)` and sleeps `section::kHeartbeatMs` in a loop. The loop runs until the atomic `beating` becomes false. The only place that sets it to false, and the only `join`, is after the run loop at the end of the test body.

That arrangement works only when control reaches the end. Between the start of the thread and the join there are several `ASSERT_EQ` checks, and a failing gtest assertion returns from the function. The local `beater` is then destroyed while it is still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`. The failure that gtest has just recorded is followed by an abort of the process, so any tests that were still to run are lost.

Take a concrete case: `CDovo::CreateInstance` returns null and sets `hr` to `E_OUTOFMEMORY`. At present `ASSERT_EQ(hr, S_OK)` fails, the function returns, `beater` is destroyed without a join, and the program terminates. With the new lines, `MakeCamera` records the same mismatch through `EXPECT_EQ`, skips the query because `object` is null, and returns an empty `ComPtr`. `ASSERT_TRUE(filter)` then ends the test, and the destructor of `heartbeat` clears the flag and joins the thread. The wait is about one sleep of `kHeartbeatMs`, which is 50 ms, and the program goes on.

The natural cure is to tie the thread's life to a scope, which is how this code base already treats handles, mapped views and COM initialisation. I add a small class, `Heartbeat`, next to `Producer`. Its constructor starts the loop and its destructor stops and joins it, so it does not matter how the test leaves the function. I delete its copy operations because the running lambda holds `this`, and a second object could not share that thread sensibly.

One detail inside the class deserves care. The thread starts in the member initialiser list and reads `beating_` at once, so `beating_` has to be initialised before `thread_`. Members are initialised in declaration order, so I declare the flag first and the thread last, and I say so in a comment, because someone tidying the members could otherwise introduce a race without noticing.

I consider `std::jthread` with a stop token, which would do the same with less code. It needs C++20 library support, and I would have to check which standard and toolchain the tests are built with before relying on it. A small class built from `std::thread` and `std::atomic`, which the test uses already, carries no such question. Replacing the assertions with `EXPECT` checks is no alternative either, because the steps that follow would dereference pointers that a failed step leaves null.

The second weakness is readability. The scenario is short: a producer only beats, a client asks for 30 s a frame, and stopping must still be quick. The body spends thirteen lines on creating an object, querying it for an interface, releasing it by hand, fetching a format, casting its format block, setting it and freeing it. I move these into two helpers with one job each: `MakeCamera` returns the filter, and `SetFrameTime` asks its `IAMStreamConfig` for a given frame time.

In `MakeCamera` the raw `IUnknown*` with its manual `Release` becomes a `ComPtr<IUnknown>` that takes over the reference with `Attach`. This is the right call because `CreateInstance` hands back an object that already has one reference, and the explicit `ComPtr` constructor would add another and leak the filter. The helper also checks the result of `QueryInterface` for `IID_IBaseFilter`. Today that result is dropped, so a failure there would show up only as a null dereference on the next query. The source filter implements `IBaseFilter`, so the added check should hold for the program as it stands.

`SetFrameTime` returns an `HRESULT` and compares each step with `S_OK` instead of using `FAILED`. The present assertions demand exactly `S_OK`, and `FAILED` would let a success code such as `S_FALSE` pass from `QueryInterface` or `GetFormat`, which would quietly loosen the test. With the exact comparison, any other code is returned to the caller, where `ASSERT_EQ(..., S_OK)` reports it. The media type is freed after `SetFormat` whatever that call returns, as it is now.

One check becomes stricter. `SetFormat` is currently under `EXPECT_EQ`, so if it returned `E_FAIL` the test would note that and go on through its three runs at whatever frame time the camera had before. The limit of 100 ms on `took` would then say little, since the long wait it is meant to challenge would probably not exist. Under the new lines the same `E_FAIL` comes back from `SetFrameTime` and ends the test right there. Without the requested frame time there is nothing worth measuring.

The frame time itself is the literal `300'000'000` today, which a reader has to convert: `AvgTimePerFrame` is in units of 100 ns, so this is 30 s. I give it the name `kLongFrameTime` beside `kWidth` and `kHeight`, with the unit in a comment. The value is the same, so the camera is asked for exactly what it is asked for now.

The order in which things end shifts a little. Today the thread is joined first and the filter is released afterwards. With `heartbeat` declared before `filter`, the filter goes first, then the thread is joined, and `producer`, which the thread writes through, goes after that. The last point is the one that matters, because the mapping has to outlive every beat, and declaring `heartbeat` after `producer` guarantees it. Beating slightly longer while the filter is released does no harm. The stream configuration interface is also released as soon as the format is set, and the filter stays alive through its own `ComPtr`.

No new test is needed, since this is test code and the scenario is the same: three runs, with the same limit on each stop. What I want to confirm is that the test still passes as a whole. It is also worth forcing a failure once by hand, for instance by passing a wrong expected value to the `SetFrameTime` assertion, to see one failed test reported and the program carrying on to its normal summary.

@@ -26,6 +26,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kWidth = 64, kHeight = 48;
+constexpr REFERENCE_TIME kLongFrameTime = 300'000'000;  // 30 s a frame, in 100-ns units
 
 class Producer {
  public:
@@ -52,6 +53,29 @@
   UniqueMappedView view_;
 };
 
+// Keeps a producer alive from a thread of its own, which ends with this object however
+// the test is left: a failed assertion must not destroy a running std::thread.
+class Heartbeat {
+ public:
+  explicit Heartbeat(Producer& producer)
+      : thread_([this, &producer] {
+          while (beating_) {
+            producer.Beat(section::kSending);
+            Sleep(section::kHeartbeatMs);
+          }
+        }) {}
+  ~Heartbeat() {
+    beating_ = false;
+    thread_.join();
+  }
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+ private:
+  std::atomic<bool> beating_{true};
+  std::thread thread_;  // last: it reads beating_ as soon as it starts
+};
+
 // A section whose producer lives and sends is read: the newest frame is copied at once.
 TEST(SectionView, TheNewestFrameIsCopiedFromALiveProducersSection) {
   Producer producer;
@@ -69,6 +93,35 @@
   EXPECT_TRUE(view.ProducerAlive());
 }
 
+// A new camera filter from its class-factory entry; null, with the failure recorded, when
+// it cannot be made.
+ComPtr<IBaseFilter> MakeCamera() {
+  HRESULT hr = E_FAIL;
+  ComPtr<IUnknown> object;
+  object.Attach(CDovo::CreateInstance(&hr));
+  EXPECT_EQ(hr, S_OK);
+  ComPtr<IBaseFilter> filter;
+  if (object) {
+    EXPECT_EQ(object->QueryInterface(IID_IBaseFilter, filter.PutVoid()), S_OK);
+  }
+  return filter;
+}
+
+// Asks the camera for its current format at another frame time (100-ns units), as a
+// client does. The first result that is not S_OK is returned.
+HRESULT SetFrameTime(IBaseFilter* camera, REFERENCE_TIME frameTime) {
+  ComPtr<IAMStreamConfig> config;
+  HRESULT hr = camera->QueryInterface(IID_IAMStreamConfig, config.PutVoid());
+  if (hr != S_OK) return hr;
+  AM_MEDIA_TYPE* type = nullptr;
+  hr = config->GetFormat(&type);
+  if (hr != S_OK) return hr;
+  reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = frameTime;
+  hr = config->SetFormat(type);
+  dshow::DeleteMediaType(type);
+  return hr;
+}
+
 // A producer that beats without sending (an engine paused without a still image) and a
 // client that asks for 30 s a frame: stopping is never held by the pin's wait for its
 // next sample, in the first run or in later ones.
@@ -79,26 +132,10 @@
   Producer producer;
   ASSERT_TRUE(producer.Create());
   ASSERT_TRUE(producer.Publish(1));
-  std::atomic<bool> beating{true};
-  std::thread beater([&producer, &beating] {
-    while (beating) {
-      producer.Beat(section::kSending);
-      Sleep(section::kHeartbeatMs);
-    }
-  });
-  HRESULT hr = E_FAIL;
-  IUnknown* object = CDovo::CreateInstance(&hr);
-  ASSERT_EQ(hr, S_OK);
-  ComPtr<IBaseFilter> filter;
-  object->QueryInterface(IID_IBaseFilter, filter.PutVoid());
-  object->Release();
-  ComPtr<IAMStreamConfig> config;
-  ASSERT_EQ(filter->QueryInterface(IID_IAMStreamConfig, config.PutVoid()), S_OK);
-  AM_MEDIA_TYPE* type = nullptr;
-  ASSERT_EQ(config->GetFormat(&type), S_OK);
-  reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = 300'000'000;
-  EXPECT_EQ(config->SetFormat(type), S_OK);
-  dshow::DeleteMediaType(type);
+  Heartbeat heartbeat(producer);
+  ComPtr<IBaseFilter> filter = MakeCamera();
+  ASSERT_TRUE(filter);
+  ASSERT_EQ(SetFrameTime(filter.Get(), kLongFrameTime), S_OK);
 
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
@@ -115,8 +152,6 @@
     EXPECT_LT(took, 100u) << "stop was held";
     graph.Graph()->RemoveFilter(filter.Get());
   }
-  beating = false;
-  beater.join();
 }
 
 }  // namespace
